Redacting a text rebuilds it even when it holds nothing to redact. Each ordinary string in a JSON log line is copied by the name=value pass, copied again by the bearer pass and then stored back, and a URL query is reassembled member by member. Most logged text has no secret, so most of this work reproduces its input.

Make redaction pay for copying only where something is actually replaced: strings inside a JSON line that no text rule changes should stay in place. The redacted output must stay exactly the same for every input.

The text rules run as two functions that each build a complete new string. `redact_assignments` reserves `text.size()` bytes and copies the text up to and including each "=", and `redact_bearer` does the same copying, without the reservation, for each "Bearer ". Both finish by appending whatever remains. Neither of them can say that it found nothing, so an unchanged text comes back as a fresh copy of itself.

The cost is most visible where `redact_values` handles a string. It calls `redact_text(text)` and assigns the result to `value`, whatever the result is. A message of sixty ordinary characters is therefore copied into a new buffer by the first pass, copied into a second buffer by the other pass, and then moved into the value, where it replaces an identical string. The crash reporter passes each of its recent log lines through `redact_log_line`, so this happens for many strings that carry no secret.

What is missing is a way for a pass to report that it changed nothing. `std::optional<std::string>` expresses that directly: an empty optional means that the input still stands, and a filled one carries the new text. A separate bool beside the string would also work, but it would let a caller read the string while ignoring the flag, and it would leave open what the string holds in the unchanged case.

The three text functions also share one pattern that each spells out by hand: copy up to a point, append `kRedactedText`, continue after the value. I put this pattern into a small class, `ValueReplacer`, which holds a view of the text and the position up to which it has been copied. Its `replace` takes the range of a value, and it creates the output string on the first call only. Its `take` appends the remaining text if there is an output, and otherwise returns an empty optional.

With that in place, the scanning loops only decide which ranges are values, and the copying lives in one place. This is worth having beyond the saved work, because the present bookkeeping has to keep the copied part and the scan position `i` in step in every branch. In the new code a pair that is not secret needs no copying step; the scan moves past its "=" and the text in between is picked up by the next replacement or by `take`.

Take "state=ab&x=1" as an example. Today the first round appends "state=" and "[redacted]" and moves `i` to 8, the position of the "&". The second round appends "&x=" and the final append adds "1", which gives "state=[redacted]&x=1". In the new code the first round calls `replace(6, 8)`, which copies "state=" and the replacement and remembers position 8. The second round replaces nothing, and `take` appends "&x=1", so the result is the same text.

For a text such as "error_code=5 sync_state=Pending", both names are longer than the secret ones and must not match. The present code still copies it in pieces, once per "=", and then copies it whole in the bearer pass. In the new code neither pass calls `replace`, both return an empty optional, and no output string is created. Inside a JSON line the existing string simply stays in its value.

It is tempting to go further and merge both passes into a single scan, but that would change results. In "Bearer state=a,b" the assignment pass runs up to the end of the text, because `ends_value` does not stop at a comma, and produces "Bearer state=[redacted]". The bearer pass then gives "Bearer [redacted]". A single scan that met "Bearer " first would stop at the comma and give "Bearer [redacted],b". So I keep two passes in their present order, with the second one reading the result of the first if there is one and the original text if not.

That order goes into one helper, `apply_text_rules`, which returns the bearer pass's text if it has one, otherwise the assignment pass's text, otherwise nothing. The view handed to the second pass may point into the string produced by the first. That string is a local variable which lives until the helper returns, so the view stays valid throughout, and the second pass returns a string of its own that refers to neither.

`redact_values` then assigns only when the helper returns something. The reference `text` points to the string inside `value`, so the order matters: the helper finishes reading before the assignment, and the assigned string is independent of the old one. I leave the branch for a JSON document inside a string alone. It writes the parsed document out again, and the writer produces compact text, so skipping that step when no secret is found could change the whitespace in the output.

`redact_url_query` gets the same treatment, with one difference to preserve. The assignment pass leaves an empty value empty, because it checks `end > i` before replacing. The URL function has no such check, so "code=" in a query becomes "code=[redacted]" today. `ValueReplacer::replace` therefore accepts an empty range and inserts the replacement there, and the `end > i` check stays with the caller that wants it. A short comment in the URL loop records the difference, since it is easy to remove by accident.

For "/cb?code=abc&x=1#top" the first member starts at 4 and its "=" lies 4 characters into it, so the new loop calls `replace(9, 12)`. The member "x=1" is passed over, and `start` then becomes 17, which is greater than `end` at 16, so the loop condition stops it. That makes the separate break on `next == end` unnecessary. `take` appends "&x=1#top", and the result is "/cb?code=[redacted]&x=1#top", as it is now.

The public functions keep returning `std::string`, so `redact_text` and `redact_url_query` still have to make one copy when nothing was replaced. I avoid `value_or(std::string(text))` for this, because its argument is built even when the optional is filled, which would bring back a useless copy in the redacted case. The helper `changed_or_copy` makes the copy only if it is needed. Callers such as the API client's URL logging see the same signatures and the same texts.

Tests should pin the results, since they must not move: a text without any "=", one with only longer names, an empty value in free text and in a URL query, two secrets in one text, and a text where both passes replace something. The "Bearer state=a,b" case deserves a test of its own, because it fixes the order of the passes. A URL that ends in "&" and one with an "&" after the "#" would cover the loop's end condition. The saved copies themselves do not show in the output, so I would leave them to the comments.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "core/json/parse.h"
 #include "core/json/writer.h"
@@ -31,14 +33,49 @@
 // not match "state".
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Builds a text in which some values are replaced by kRedactedText. Nothing is copied before the
+// first replacement, so a text without any costs no more than the search for values. The text must
+// outlive the replacer.
+class ValueReplacer {
+ public:
+  explicit ValueReplacer(std::string_view text) : text_(text) {}
+
+  // Replaces the characters from begin up to, not including, end. Calls go from left to right and
+  // their ranges do not overlap; an empty range inserts the replacement.
+  void replace(std::size_t begin, std::size_t end) {
+    if (!out_) {
+      out_.emplace();
+      out_->reserve(text_.size() + kRedactedText.size());
+    }
+    out_->append(text_.substr(copied_, begin - copied_));
+    out_->append(kRedactedText);
+    copied_ = end;
+  }
+
+  // The text with its replacements, or none when nothing was replaced. Called once, at the end.
+  std::optional<std::string> take() {
+    if (out_) out_->append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  // Everything before this position is already in out_, once there is one.
+  std::size_t copied_ = 0;
+  std::optional<std::string> out_;
+};
+
+// The changed text if there is one, else a copy of the original; the copy is made only then.
+std::string changed_or_copy(std::optional<std::string> changed, std::string_view original) {
+  return changed ? std::move(*changed) : std::string(original);
+}
+
 // Replaces the value after every "<name>=" where name is a secret query or member name and
-// stands on its own (not the tail of a longer name).
-std::string redact_assignments(std::string_view text) {
-  // For "state=ab&x=1" the first round copies "state=", adds the replacement and moves i to the
-  // "&"; the next round finds "x", which is not secret, and its value is copied with the remaining
-  // text.
-  std::string out;
-  out.reserve(text.size());
+// stands on its own (not the tail of a longer name). None when nothing was replaced.
+std::optional<std::string> redact_assignments(std::string_view text) {
+  // For "state=ab&x=1" the first round replaces "ab" and moves i to the "&"; the next round finds
+  // "x", which is not secret, and only moves i past its "=".
+  ValueReplacer replacer(text);
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t equals = text.find('=', i);
@@ -48,37 +85,44 @@
     std::size_t start = equals;
     while (start > i && is_name_char(text[start - 1])) --start;
     const std::string_view name = text.substr(start, equals - start);
-    out.append(text.substr(i, equals + 1 - i));
     i = equals + 1;
     if (!name.empty() && (is_secret_query_name(name) || is_secret_member_name(name))) {
       std::size_t end = i;
       while (end < text.size() && !ends_value(text[end])) ++end;
       // An empty value stays empty instead of gaining a replacement.
-      if (end > i) out.append(kRedactedText);
+      if (end > i) replacer.replace(i, end);
       i = end;
     }
   }
-  out.append(text.substr(i));
-  return out;
+  return replacer.take();
 }
 
 // Matches "Bearer " with exactly this letter case and one space. The credential also ends at a
-// comma, unlike the values of assignments.
-std::string redact_bearer(std::string_view text) {
+// comma, unlike the values of assignments. None when nothing was replaced.
+std::optional<std::string> redact_bearer(std::string_view text) {
   constexpr std::string_view kBearer = "Bearer ";
-  std::string out;
+  ValueReplacer replacer(text);
   std::size_t i = 0;
   while (true) {
     const std::size_t at = text.find(kBearer, i);
     if (at == std::string_view::npos) break;
-    out.append(text.substr(i, at + kBearer.size() - i));
-    std::size_t end = at + kBearer.size();
+    const std::size_t start = at + kBearer.size();
+    std::size_t end = start;
     while (end < text.size() && !ends_value(text[end]) && text[end] != ',') ++end;
-    if (end > at + kBearer.size()) out.append(kRedactedText);
+    if (end > start) replacer.replace(start, end);
     i = end;
   }
-  out.append(text.substr(i));
-  return out;
+  return replacer.take();
+}
+
+// Both text passes; none when neither replaced anything. The order matters: in "Bearer state=a,b"
+// the first pass takes "a,b" as one value, while the second alone would stop at the comma.
+std::optional<std::string> apply_text_rules(std::string_view text) {
+  std::optional<std::string> assigned = redact_assignments(text);
+  std::optional<std::string> bearer =
+      redact_bearer(assigned ? std::string_view(*assigned) : text);
+  if (bearer) return bearer;
+  return assigned;
 }
 
 // Numbers, booleans and nulls are left alone unless their member name is secret; then the whole
@@ -107,7 +151,8 @@
         return;
       }
     }
-    value = json::Value(redact_text(text));
+    // A string that no rule changes stays where it is.
+    if (auto changed = apply_text_rules(text)) value = json::Value(std::move(*changed));
   }
 }
 
@@ -153,7 +198,7 @@
   if (query == std::string_view::npos) return std::string(url);
   const std::size_t fragment = url.find('#', query);
   const std::size_t end = fragment == std::string_view::npos ? url.size() : fragment;
-  std::string out(url.substr(0, query + 1));
+  ValueReplacer replacer(url);
   std::size_t start = query + 1;
   // start may equal end, which handles an empty query or one ending in "&" as a final empty
   // member.
@@ -164,20 +209,18 @@
     const std::string_view member = url.substr(start, next - start);
     const std::size_t equals = member.find('=');
     if (equals != std::string_view::npos && is_secret_query_name(member.substr(0, equals))) {
-      out += member.substr(0, equals + 1);
-      out += kRedactedText;
-    } else {
-      out += member;
-    }
-    if (next == end) break;
-    out += '&';
+      // Unlike in free text, an empty value gains a replacement here.
+      replacer.replace(start + equals + 1, next);
+    }
+    // After the last member this is end + 1, which ends the loop.
     start = next + 1;
   }
-  out += url.substr(end);
-  return out;
-}
-
-std::string redact_text(std::string_view text) { return redact_bearer(redact_assignments(text)); }
+  return changed_or_copy(replacer.take(), url);
+}
+
+std::string redact_text(std::string_view text) {
+  return changed_or_copy(apply_text_rules(text), text);
+}
 
 std::string redact_log_line(std::string_view line) {
   if (!line.empty() && line.front() == '{') {
